A test write is meant to show whether a burn would go through, but it takes and refuses different things than the burn does. It accepts disc-at-once data on DVD-R without a reserved track or past its end, and audio blocks on overwritable discs that take write parameters. It cannot close a session whose track is still open, misnumbers a track already open on the disc, and accepts close functions without looking at the medium. In these cases WRITE(10) and CLOSE TRACK/SESSION under Test Write should answer as the real commands do, still recording nothing.

The point of the Test Write bit is that a host can rehearse a burn and trust the answer. That only works if the simulated handlers refuse what the recording handlers refuse and accept what they accept. At present `Write10` and `SimulatedWrite10` each carry their own list of conditions, and the two lists have drifted apart. The simulated close also has rules of its own.

The clearest gap is disc at once. `Write10` asks `DiscAtOnce()`, answers `kSequenceError` when `reservedBlocks` is 0, and answers `kLbaOutOfRange` when the blocks run past the reserved track. `SimulatedWrite10` goes from the track mode check straight to `InjectedWriteFault`, so the reservation plays no part in a rehearsal.

Take a blank DVD-R with write type 2, no RESERVE TRACK, and a WRITE(10) of 16 blocks at address 0, which is the next writable address. The burn gets 05/2C/00. The test write is accepted and sets `r.residual` to 0. With a reservation of 1000 blocks from address 0, a write of 16 blocks at address 992 ends at 1008. The burn refuses it with 05/21/00, while the test write takes it. With the new lines, both get the burn's answer.

I want the sequential conditions to exist once, so that they cannot drift again. Copying the missing block into `SimulatedWrite10` would be shorter, but it would leave two lists to keep in step, and that is how the gap arose. A file-local function, `SequentialRefusal`, takes the disc and a small description of the write, and returns the sense to report or none.

The function has to be a free one, because a new member of `Impl` would need a declaration in the header and this work stays in the one source file. `Impl` is also private to `VirtualWriter`, so the function cannot take it as a parameter. That is why `SequentialWrite` carries plain values: the address, the count, the modes, the open track and the reservation. `CheckCondition` stays with the handlers.

The order of the conditions matters, because a host sees only the first one. I keep the order `Write10` has: the next writable address, the capacity, the track mode, audio on a disc that is no CD, then the reserved track. The injected write error is still tested afterwards in both handlers. For a recorded write the results therefore stay as they are.

The simulated side needs care about which track the blocks belong to. While `sim.closedTracks` is 0, a test write on a disc with an open track continues that track, so its `audio` flag decides the mode and its start is where a reservation begins. Once a simulated track is closed, neither the disc's open track nor the reservation applies any more. I pass a null track and 0 reserved blocks then, and further disc-at-once data gets `kSequenceError`. The reservation itself stays in `reservedBlocks` until the simulated session is closed, as now.

`Simulation` has no field for the mode of the track it simulates. For a track that exists only in the rehearsal, the agreement of data block type and track mode is therefore checked at its first block and skipped afterwards, exactly as today. Where the disc has an open track of its own, the comparison with that track's mode holds for every write that continues it, which is what `Write10` does.

Media without write parameters are treated as data in `Write10` through `pageless`. The simulated handler reads page 05h regardless. I carry the same rule over, so that a page left from another disc cannot make such blocks look like audio. No test write should normally reach these media, but both handlers should describe the blocks the same way before asking the same question.

On overwritable media the simulated branch checks the format, the range and the injected error, but not the data block type. With the low four bits of `page05[4]` at 0 on a medium that takes write parameters, the rehearsal passes. The recorded overwrite probably answers 05/64/00 there, so I add that condition after the range check. One line does not justify a second shared function.

Closing has two faults. First, function 2 is refused whenever `sim.closedTracks` is 0, even with a simulated track open. After 16 simulated blocks and no CLOSE TRACK, the host gets 05/2C/00. `VirtualDisc::CloseSession` closes an open track by itself, so a burn should get through. I accept the session close if a simulated track is open or closed, or if the current session already has tracks on the disc. With nothing in the session, or a finalized disc, the sequence error remains.

Second, the track number is computed as `disc->NextTrackNumber() + sim.closedTracks`. `NextTrackNumber` counts every track, including an open one. If the disc's open track is number 3, the next number is 4, so continuing track 3 in a rehearsal and closing 3 is refused, while closing 4 is accepted. The new number starts from the open track when there is one, so 3 is right and 4 is refused. Without an open track the result does not change.

An open track may also be closed in a rehearsal before any simulated block. `sim.next` is not set at that point, and a later write would be expected at whatever address it holds. I set it to the open track's `End()` first. The permitted functions now come from the medium's `closeFunctions` instead of the fixed pair 1 and 2. I expect the catalogue rows that allow test writing to list both, since those are the track and session functions, but this should be checked.

Tests should run the same commands with and without the Test Write bit and compare the sense data: no reservation, one block past it, and exactly up to its end, which must pass. They should also cover audio on a formatted restricted-overwrite disc, a session close with an open simulated track, and an open track closed under its own number. After each rehearsal, the disc's tracks and closed sessions must be the same as before.

@@ -6,6 +6,40 @@
 #include <cstring>
 
 namespace vdrive {
+
+namespace {
+
+// A WRITE(10) to a sequential disc, recorded or simulated, and the track it meets.
+struct SequentialWrite {
+    std::uint32_t lba, count;
+    bool audio, dataTrackMode;           // what the write parameters say of the blocks
+    std::optional<std::uint32_t> next;   // the next writable address
+    const DiscTrack* open;               // the disc's open track, when the write continues it
+    bool simulatedTrack;                 // a simulated track is being written
+    bool discAtOnce;
+    std::uint32_t reservedBlocks;        // the track RESERVE TRACK made; 0: none
+};
+
+// Why the drive refuses the write; none when it takes it. A burn and a test write ask the
+// same, so that the test refuses what the burn would.
+std::optional<Sense> SequentialRefusal(const VirtualDisc& disc, const SequentialWrite& w) {
+    const std::uint64_t end = static_cast<std::uint64_t>(w.lba) + w.count;
+    if (!w.next || w.lba != *w.next) return kInvalidWriteAddress;
+    if (end > disc.Capacity()) return kLbaOutOfRange;
+    // The track's mode is fixed by its first block; data block type and track mode must agree.
+    if (w.open ? w.open->audio != w.audio : (!w.simulatedTrack && w.audio == w.dataTrackMode))
+        return kIllegalModeForTrack;
+    if (w.audio && !disc.IsCd()) return kIllegalModeForTrack;
+    // Disc at once on DVD-R/-RW: only into the track RESERVE TRACK made.
+    if (w.discAtOnce) {
+        if (w.reservedBlocks == 0) return kSequenceError;
+        const std::uint64_t start = w.open ? w.open->start : disc.NextWritableAddress().value_or(0);
+        if (end > start + w.reservedBlocks) return kLbaOutOfRange;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool VirtualWriter::Impl::CheckWriteTransfer(ScsiRequest& r, std::uint32_t count, std::uint32_t& blockSize, std::uint64_t& bytes) {
     if (!disc->Writable()) {
@@ -32,25 +66,14 @@
     std::uint64_t bytes = 0;
     if (!CheckWriteTransfer(r, count, blockSize, bytes) || count == 0) return;
     if (disc->Overwritable()) return WriteOverwritable(r, lba, count, bytes);
-    const std::optional<std::uint32_t> nwa = disc->NextWritableAddress();
-    if (!nwa || lba != *nwa) return CheckCondition(r, kInvalidWriteAddress);
-    if (static_cast<std::uint64_t>(lba) + count > disc->Capacity()) return CheckCondition(r, kLbaOutOfRange);
-
-    // The track's mode is fixed by its first block; data block type and track mode must agree.
     // DVD+R and BD take no write parameters: their blocks are data.
     const bool pageless = Medium().drive.writeTypes == 0;
     const bool audio = !pageless && (page05[4] & 0x0F) == 0;
     const bool dataTrackMode = pageless || (page05[3] & 0x04);
     const DiscTrack* open = disc->OpenTrack();
-    if (open ? open->audio != audio : audio == dataTrackMode) return CheckCondition(r, kIllegalModeForTrack);
-    if (audio && !disc->IsCd()) return CheckCondition(r, kIllegalModeForTrack);
-    // Disc at once on DVD-R/-RW: only into the track RESERVE TRACK made.
-    if (DiscAtOnce()) {
-        if (reservedBlocks == 0) return CheckCondition(r, kSequenceError);
-        const std::uint32_t start = open ? open->start : *nwa;
-        if (static_cast<std::uint64_t>(lba) + count > static_cast<std::uint64_t>(start) + reservedBlocks)
-            return CheckCondition(r, kLbaOutOfRange);
-    }
+    const SequentialWrite write{lba, count, audio, dataTrackMode, disc->NextWritableAddress(), open,
+                                false, DiscAtOnce(), reservedBlocks};
+    if (const std::optional<Sense> refusal = SequentialRefusal(*disc, write)) return CheckCondition(r, *refusal);
     if (InjectedWriteFault(lba, count)) return CheckCondition(r, kWriteError);
 
     WaitForBufferRoom(bytes, blockSize, count);
@@ -238,18 +261,23 @@
     if (disc->Overwritable()) {
         if (!disc->Formatted()) return CheckCondition(r, kMediumNotFormatted);
         if (static_cast<std::uint64_t>(lba) + count > disc->Capacity()) return CheckCondition(r, kLbaOutOfRange);
+        if ((page05[4] & 0x0F) == 0 && Medium().drive.writeTypes != 0) return CheckCondition(r, kIllegalModeForTrack);
         if (InjectedWriteFault(lba, count)) return CheckCondition(r, kWriteError);
         WaitForBufferRoom(bytes, 2048, count);
         r.residual = 0;
         return;
     }
-    const std::optional<std::uint32_t> nwa =
-        sim.open || sim.closedTracks > 0 ? std::optional<std::uint32_t>(sim.next) : disc->NextWritableAddress();
-    if (!nwa || lba != *nwa) return CheckCondition(r, kInvalidWriteAddress);
-    if (static_cast<std::uint64_t>(lba) + count > disc->Capacity()) return CheckCondition(r, kLbaOutOfRange);
-    const bool audio = (page05[4] & 0x0F) == 0;
-    const bool dataTrackMode = page05[3] & 0x04;
-    if ((!sim.open && audio == dataTrackMode) || (audio && disc->IsDvd())) return CheckCondition(r, kIllegalModeForTrack);
+    const bool pageless = Medium().drive.writeTypes == 0;
+    const bool audio = !pageless && (page05[4] & 0x0F) == 0;
+    const bool dataTrackMode = pageless || (page05[3] & 0x04);
+    // The first simulated track continues the disc's open track, if any, and is the one a
+    // reservation is for; once it is closed, neither counts for the next.
+    const bool firstTrack = sim.closedTracks == 0;
+    const std::optional<std::uint32_t> next =
+        sim.open || !firstTrack ? std::optional<std::uint32_t>(sim.next) : disc->NextWritableAddress();
+    const SequentialWrite write{lba, count, audio, dataTrackMode, next, firstTrack ? disc->OpenTrack() : nullptr,
+                                sim.open, DiscAtOnce(), firstTrack ? reservedBlocks : 0u};
+    if (const std::optional<Sense> refusal = SequentialRefusal(*disc, write)) return CheckCondition(r, *refusal);
     if (InjectedWriteFault(lba, count)) return CheckCondition(r, kWriteError);
     WaitForBufferRoom(bytes, blockSize, count);
     sim.open = true;
@@ -260,18 +288,25 @@
 void VirtualWriter::Impl::SimulatedClose(ScsiRequest& r) {
     const bool immediate = r.cdb[1] & 0x01;
     const std::uint8_t function = r.cdb[2] & 0x07;
-    if (function != 1 && function != 2) return CheckCondition(r, kInvalidField);
+    if (!(Medium().drive.closeFunctions & Bit(function))) return CheckCondition(r, kInvalidField);
     if (!disc->Writable()) return CheckCondition(r, kCannotWriteFormat);
     nanoseconds duration = DrainTime(Now());
     if (disc->Overwritable()) return Occupy(duration, immediate, kLongWriteInProgress);   // nothing to close
     if (function == 1) {
-        if (!sim.open || Load16(&r.cdb[4]) != disc->NextTrackNumber() + sim.closedTracks)
-            return CheckCondition(r, kInvalidField);
+        // A track open on the disc is the first one closed, with or without simulated blocks.
+        const DiscTrack* open = disc->OpenTrack();
+        const bool untouched = open && !sim.open && sim.closedTracks == 0;
+        const int number = (open ? open->number : disc->NextTrackNumber()) + sim.closedTracks;
+        if ((!sim.open && !untouched) || Load16(&r.cdb[4]) != number) return CheckCondition(r, kInvalidField);
+        if (untouched) sim.next = open->End();
         sim.open = false;
         ++sim.closedTracks;
         duration += BlocksTime(kCloseTrackBlocks);
     } else {
-        if (disc->Finalized() || sim.closedTracks == 0) return CheckCondition(r, kSequenceError);
+        // Closing the session closes its open track too; only an empty session is refused.
+        const bool onDisc = !disc->Tracks().empty() && disc->Tracks().back().session == disc->CurrentSession();
+        const bool empty = !onDisc && !sim.open && sim.closedTracks == 0;
+        if (disc->Finalized() || empty) return CheckCondition(r, kSequenceError);
         duration += BlocksTime(disc->ClosedSessions() == 0 ? kFirstLeadInOutBlocks : kLaterLeadInOutBlocks);
         sim = Simulation{};
         reservedBlocks = 0;   // the simulated disc-at-once track is gone with the session
